The volume slider works in whole steps, but the stored volume can lie between two of them. With 4% stored, the handle already rests at the left end, so pressing Home or dragging further left does nothing and the buddy keeps speaking at 4%. When the user settles on the step already shown, that step's volume should be saved. If it is stored already, nothing should be written.

The card writes the volume from one place, the `valueChanged` handler, which passes `slider::volumeAt(step)` to `links_.write`. Qt emits `valueChanged` only when the slider's integer value changes. The settings accept any volume from 0.0 to 1.0, while the slider has ten steps of 0.1, so a stored volume can sit beside a step instead of on it. If the user then chooses the step where the handle already rests, the value does not change and nothing is written. The workaround is to move away and come back, which nobody would guess.

The ends are the worst case. A stored 0.04 most likely rounds to step 0. Pressing Home there leaves the value at 0, so the present code makes no write and 0.04 stays. With the new handler, the same key finds `sliderPosition()` equal to `value()`, sees that 0.04 is not the volume of step 0, and writes 0.0. Likewise, a stored 0.96 probably shows at step 10, and pressing End now writes 1.0.

`QSlider` offers two signals that report the user's intent without a change of value. `actionTriggered` covers keys, the wheel and clicks on the groove, and `sliderReleased` covers a handle that is taken and let go. Neither comes from a plain `setValue`, so bringing settings into the control cannot trigger this write. I prefer this to rounding the stored volume when it is shown, because merely opening the screen would then alter a setting the user never touched. The current volume comes from `links_.services.settings`, so the card needs no second copy of it.

Qt emits `actionTriggered` after it has updated the slider position but before it updates the value. If the two differ, a real move is under way and `valueChanged` is about to write it, so the handler returns early and an ordinary key press does not write twice. The handler also returns when the stored volume already belongs to the step, so repeated presses of End at 1.0 write nothing. That comparison uses `qFuzzyCompare`, because 0.3 read from the settings and 0.3 from `volumeAt` may differ in the last bit; two exact zeros still compare equal. After a drag, `valueChanged` has already sent the new step, and the release normally finds it stored. If the screen applied its writes later, the release could send the same volume again, which would be harmless.

One consequence is deliberate: pressing and releasing the handle without moving it counts as choosing its step, so a volume between steps takes that step's value. A test should store 0.04, trigger `SliderToMinimum` and expect a single write of 0.0, then repeat the action with 0.0 stored and expect none. It should also check that a single step from 0.5 writes once, and that releasing an unmoved handle with a volume between steps stored writes the step's volume.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace zivo::my_buddy {
+
+namespace {
+
+// Whether the volume is the one the step stands for. The comparison is fuzzy because a volume such
+// as 0.3 need not come out of the settings and out of volumeAt as the very same double.
+bool isVolumeOfStep(double volume, int step) {
+    return qFuzzyCompare(volume, slider::volumeAt(step));
+}
+
+}  // namespace
 
 // voices_ is a reference to the caller's optional, not a copy. It must outlive the card, and a
 // list that arrives later is seen at the next showSettings.
@@ -51,6 +61,20 @@
     // The figure beside it is not touched here; showSettings sets it.
     connect(volume_, &QSlider::valueChanged, this,
             [this](int step) { links_.write({.volume = slider::volumeAt(step)}, QStringLiteral("volume")); });
+    // valueChanged stays silent when the user settles on the step the slider already shows, yet the
+    // stored volume may lie beside that step: 4% shows at the left end without being silent. Such a
+    // choice is written here.
+    const auto settleOnStep = [this] {
+        const int step = volume_->value();
+        // The slider is about to take another step, which valueChanged will write.
+        if (volume_->sliderPosition() != step) return;
+        if (isVolumeOfStep(links_.services.settings.value().volume(), step)) return;
+        links_.write({.volume = slider::volumeAt(step)}, QStringLiteral("volume"));
+    };
+    // Keys, the wheel and clicks beside the handle.
+    connect(volume_, &QSlider::actionTriggered, this, settleOnStep);
+    // The handle let go, perhaps without having moved.
+    connect(volume_, &QSlider::sliderReleased, this, settleOnStep);
     column->addWidget(sliderRow(ui::label(QStringLiteral("Volume"), {.pixelSize = 14, .weight = QFont::DemiBold}),
                                 volume_, volumeValue_));
     auto* preview = new QPushButton(QStringLiteral("▶ Preview voice"));
